A contour line that closes on itself is cut into pieces behind labels, and a very short piece between two gaps is left out because it reads as a minus sign. This fails where the line's first point lies in such a piece: each half is still drawn, and the dash between the two texts stays. Whether it shows depends only on where the ring happens to begin. Closed lines should be treated as having no ends: what lies on either side of their first point should be drawn as one continuous polyline, or left out when it is too short. Open lines should come out as they do now.

The point of `SHORTEST` is given in the comment on `end_piece`: a stub between two texts would be read as a minus. The check there has two conditions, `state.from_gap` and a length below `SHORTEST`, so a piece is dropped only if it both begins and ends at a gap. For an open line this is right, because a short piece at a free end isn't enclosed by two texts.

For a ring the reasoning breaks down at its first point. `cont_open_line` sets `state.from_gap` to false before the loop, so the piece from the first point to the first gap always passes the check in `end_piece`. The last piece, from the last gap back to the first point, is sent by the bare `send_piece()` after the loop and isn't measured at all. On paper these two are one piece, since the ring's last point is its first, but the code never considers them together.

An example makes this concrete. Let one unit be one millimetre, and take the ring (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), with one gap over x from 5.5 to 8 and another over x from 2 to 4.5, both covering y from -1 to 1. Today three polylines go out: (5,0) to (5.5,0), the long way round from (8,0) to (2,0), and (4.5,0) to (5,0). The first and the last make a dash of 1 mm between the two boxes, half of what `SHORTEST` asks for. Had the same ring begun at (10,0), `end_piece` would have dropped that dash.

The remedy is to hold back the first piece of a closed line until the last one is known. When `end_piece` runs for a closed line and `state.from_gap` is still false, the piece moves into `state.start` instead of being sent. After the loop, `end_line` appends it to the last piece and applies the same length check to the whole. In the example the joined piece runs (4.5,0), (5,0), (5.5,0), measures 1 mm and is cleared, so only the long polyline remains.

With only the gap from 5.5 to 8, the ring gives two polylines today, one from (5,0) to (5.5,0) and one from (8,0) round to (5,0). Joined, they become a single polyline from (8,0) through (5,0) to (5.5,0). That is more than tidiness, because a dash pattern probably restarts with each polyline, and the ring no longer gets a break at an arbitrary point.

One alternative is to rotate the ring so that the walk begins at a gap. That needs a search for the first gap before anything is drawn, and a second way of indexing `pts`. Another is to drop any short piece that touches just one gap. That would be wrong for open lines: a caller may send a contour in several short lines, and the piece after a gap may continue in the next call, so dropping it would leave a hole. Holding back one piece avoids both problems.

A line counts as closed when it has at least four points and its last point equals its first exactly in x and y. Four is the smallest number that encloses an area, with the repeated point included. I prefer exact equality to a tolerance, because an open line whose ends merely come close should keep its present treatment. This relies on whoever assembles the rings repeating the first point unchanged, which is probably so but has to be checked. If it isn't, such a ring simply behaves as it does now.

The first point may also touch or lie within a gap. If it lies inside, both the kept start and the last piece are empty, and nothing is sent for them. If it lies on the border of a gap, one of the two is empty and the other runs from gap to gap, so measuring it is right, although today it escapes the check. When both exist, they share the ring's first point, so `end_line` removes it from the end of the last piece before appending the start. Otherwise the polyline would contain that point twice.

A ring that meets no gap never gets `state.from_gap` set, so `end_line` goes straight to `send_piece()` and the ring goes out whole, as before. A small ring with a single gap can have a remainder shorter than 2 mm, and that remainder is now left out wherever the ring begins. The present check already does this if the ring begins inside the box, so the two cases now agree.

The joined piece can be most of a long ring, and only its comparison with `SHORTEST` matters. I therefore turn `piece_length` into `is_stub`, whose loop stops as soon as the length reaches the limit. The sum only grows, so the answer is the same as comparing the full length, and `end_piece` keeps its decision for pieces between two gaps.

The kept start has to be emptied for every line, or a ring could pick up points from the one before. I put that reset next to the others in `begin_line`, along with the test for closedness. The early return for a page without gaps stays in front of it, so those lines still go to `cont.polyline` untouched. One thing a caller can notice is that the beginning of a closed line with a gap is now sent last, as part of the final polyline. The picture shouldn't depend on that, but a test that compares polylines of a ring in order could, so I have to check the existing ones for this.

A test should capture what reaches `cont.polyline` for the ring above. With both gaps it should expect one polyline and nothing between x 4.5 and 5.5 on the lower edge. With one gap it should expect one polyline of seven points, in which (5,0) occurs once. The same ring begun at another corner should cover the same places. An open line with a short piece between its first point and a gap should still send that piece, which guards against applying the rule too widely.

@@ -19,6 +19,8 @@
     std::vector<int> near;                        ///< gaps that a segment may meet
     std::vector<std::pair<float, float>> hidden;  ///< parts of a segment within gaps, as fractions of it
     std::vector<Gpt> piece;                       ///< what is drawn on from here
+    std::vector<Gpt> start;                       ///< of a closed line: from its first point to its first gap
+    bool closed = false;                          ///< the line ends at the point where it begins
     bool from_gap = false;                        ///< the piece begins at a gap
 };
 State state;
@@ -54,20 +56,27 @@
     state.piece.clear();
 }
 
-float piece_length() {
+/// True when the piece is too short on paper to stand between two gaps. It is measured no further than that takes: the
+/// rest of a closed line may be long.
+bool is_stub() {
     float length = 0.0F;
-    for (std::size_t k = 1; k < state.piece.size(); ++k) {
+    for (std::size_t k = 1; k < state.piece.size() && length < SHORTEST; ++k) {
         const Gpt a = state.paper.at(state.piece[k - 1]);
         const Gpt b = state.paper.at(state.piece[k]);
         length += std::hypot(b.x - a.x, b.y - a.y);
     }
-    return length;
+    return length < SHORTEST;
 }
 
-/// Ends the piece at a gap. A stub between two texts would be read as a minus.
+/// Ends the piece at a gap. A stub between two texts would be read as a minus. The first piece of a closed line is kept
+/// for end_line, as the line's last piece runs on into it.
 void end_piece() {
-    if (state.from_gap && piece_length() < SHORTEST) state.piece.clear();
-    send_piece();
+    if (state.closed && !state.from_gap) {
+        state.start.swap(state.piece);
+    } else {
+        if (state.from_gap && is_stub()) state.piece.clear();
+        send_piece();
+    }
     state.from_gap = true;
 }
 
@@ -89,6 +98,34 @@
     state.piece.push_back(b);
 }
 
+/// True for a line whose last point is its first one again.
+bool is_closed(Gint num_pt, const Gpt* pts) {
+    if (num_pt < 4) return false;
+    const Gpt& first = pts[0];
+    const Gpt& last = pts[num_pt - 1];
+    return first.x == last.x && first.y == last.y;
+}
+
+/// Makes ready for a line; nothing is left of the one before.
+void begin_line(Gint num_pt, const Gpt* pts) {
+    state.piece.clear();
+    state.start.clear();
+    state.closed = is_closed(num_pt, pts);
+    state.from_gap = false;
+}
+
+/// Ends the line at its last point. On a closed line with gaps the last piece and the start are one piece between two
+/// gaps: drawn as one, or left out as a stub.
+void end_line() {
+    if (state.closed && state.from_gap) {
+        // Both have the point where the line closes.
+        if (!state.start.empty() && !state.piece.empty()) state.piece.pop_back();
+        state.piece.insert(state.piece.end(), state.start.begin(), state.start.end());
+        if (is_stub()) state.piece.clear();
+    }
+    send_piece();
+}
+
 }  // namespace
 
 void cont_close_gaps() { state.gaps.clear(); }
@@ -100,13 +137,12 @@
 
 int cont_open_line(Gint num_pt, const Gpt* pts) {
     if (state.gaps.all().empty()) return cont.polyline(num_pt, pts);
-    state.piece.clear();
-    state.from_gap = false;
+    begin_line(num_pt, pts);
     for (Gint i = 1; i < num_pt; ++i) {
         find_hidden(state.paper.at(pts[i - 1]), state.paper.at(pts[i]));
         draw_segment(pts[i - 1], pts[i]);
     }
-    send_piece();
+    end_line();
     return 0;
 }
 
